Reading straight through a file is cheap for ordinary events, because window refills come from a block that is fetched ahead. Events larger than the read window miss out on this. Each request for one goes to the file, even when the block already holds its bytes, and the refill after it can lose the read-ahead as well. Large events should benefit from the read-ahead too, and their buffer should be reallocated less often. Decoded results must stay the same for a file that nobody modifies during reading. If one is modified, a large event may show bytes fetched earlier, as small events already can.

getbytes refills its window through readahead, but a request above bufsize goes to getlarge, which calls read directly. For a regular file without a memory image, that means a positioned read of all n bytes on every call, whatever the read-ahead block holds. The decoder peeks with getbytes, and the driver takes data with readbytes, which itself calls getbytes. One large event is therefore probably fetched twice in many runs. Files with long sysex dumps or long texts pay for this the most.

There is a second cost after the event. read does not touch lastpos_ or lastend_, so the read-ahead logic never learns that the cursor moved on legitimately. If the event ends past the block, the next refill is neither inblock nor within the last direct read. onward is then false, and the refill is treated like a seek elsewhere: a direct read, with the block dropped. Straight-through reading has to establish itself again, although the reader never left its path.

The natural fix is for getlarge to call readahead instead of read. Its fallback still hands memory images and streams to read, so those inputs behave as before. A request up to readblock needs no new logic: it is copied if the block holds it, and otherwise the block is fetched anew from its position when the reading is onward. Returning a pointer into the block would save one more copy, but block_ is private to InFile, and a later fetch would overwrite the event. Copying into big_ keeps the lifetime of the data as it is.

Requests above readblock need their own branch, because today's guard sends them to read. I drop that condition from the guard and handle the case once inblock is known. The part held by the block is copied, readfile supplies the rest, and lastpos_ and lastend_ record the whole range. If the request starts inside the block, I keep the block, so that a repeated request can use the same head again. If it starts elsewhere, I set blocklen_ to 0, which preserves the rule that a reader that moves away sees the file as it is now. A repeat of such a huge event still reads its remainder from the file again. Avoiding that would need state that this class does not have.

Take a block that covers positions 0 to 32768 and an event of 5000 bytes at 20000. Today getbytes and then readbytes each issue a read of 5000 bytes. With the change both calls are a memcpy from the block. Now take 40000 bytes at 20000 in a file of 100000 bytes. Today each call reads all 40000 bytes, and the refill at 60000 counts as a move away. With the change 12768 bytes come from the block and 27232 from the file, lastend_ becomes 60000, and the refill at 60000 is onward, so it fetches a full block.

The buffer in getlarge also grows to exactly n each time. Events of 1100, 1200 and 1300 bytes cause three realloc calls, each of which may copy an event nobody needs any more. I allocate at least readblock bytes, limited to size_, so one allocation serves every event up to 32768 bytes. The check at the top guarantees that n is at most size_, so the limit never makes the buffer too small. The promise that a declared length costs at most the input's size also still holds.

One difference is visible from outside. If another program rewrites or shortens the file during reading, a large event can now be delivered from bytes fetched earlier, where today it is read afresh or comes back short. Small events already behave this way. A short read still makes getlarge return null, because the count is compared with n.

Tests should compare a file with the same bytes as a memory image, with events just above 1024 bytes, at 32768 and 32769, and across the end of a block. Each should be peeked and then taken, followed by small events, to pin down the refill after it. A seek back after an event above readblock deserves a case too.

@@ -120,6 +120,12 @@
 // block is dropped, so that a reader that moves away reads the file as it
 // is now.
 //
+// An event larger than the window is asked for in one piece, perhaps more
+// than once (getbytes, then readbytes), and follows the same rule. Only a
+// request larger than the block cannot be served from it alone: what the
+// block holds of it is copied, the rest is read directly, and the whole
+// counts as the last direct read, so that the refill after it reads on.
+//
 // What the reader sees is what the file held at the moment of a read, as
 // with a read per window, only in larger pieces: bytes from beyond the
 // size measured at the start never come in, a file shortened meanwhile
@@ -127,7 +133,7 @@
 // up to its old size.
 int32_t InFile::readahead(int32_t pos, unsigned char* dest, int32_t n)
 {
-    if (fd_ < 0 || mem_ || !dest || n <= 0 || n > readblock || pos < 0 || pos >= size_)
+    if (fd_ < 0 || mem_ || !dest || n <= 0 || pos < 0 || pos >= size_)
         return read(pos, dest, n);
     int32_t want = n > size_ - pos ? size_ - pos : n;
     int32_t blockend = blockpos_ + blocklen_;
@@ -135,6 +141,18 @@
     if (inblock && pos + want <= blockend) {
         std::memcpy(dest, block_ + (pos - blockpos_), static_cast<size_t>(want));
         return want;
+    }
+    if (want > readblock) {
+        int32_t held = inblock ? blockend - pos : 0;
+        if (held > 0)
+            std::memcpy(dest, block_ + (pos - blockpos_), static_cast<size_t>(held));
+        // A block the request begins in is kept for a repeated request.
+        if (!inblock)
+            blocklen_ = 0;
+        int32_t got = held + readfile(pos + held, dest + held, want - held);
+        lastpos_ = pos;
+        lastend_ = pos + got;
+        return got;
     }
     bool onward = inblock || (lastend_ >= 0 && pos >= lastpos_ && pos <= lastend_);
     if (onward && !block_)
@@ -213,7 +231,8 @@
     return bufleft_ >= n ? buf_ + bufofs_ : nullptr;
 }
 
-// A request larger than the window, served from the reader's own block.
+// A request larger than the window, served from the reader's own buffer
+// for large events, which is filled through the read-ahead like the window.
 // Null when the input does not hold the n bytes (nothing is allocated for
 // bytes that are not there, so a declared length costs at most the input's
 // size) or when the memory cannot be had.
@@ -222,13 +241,18 @@
     if (static_cast<long long>(curpos_) + n > size_)
         return nullptr;
     if (n > bigcap_) {
-        auto* p = static_cast<unsigned char*>(std::realloc(big_, static_cast<size_t>(n)));
+        // At least readblock bytes, as far as the input is that large: one
+        // allocation then serves all events up to that size.
+        int32_t cap = n < readblock ? readblock : n;
+        if (cap > size_)
+            cap = size_;
+        auto* p = static_cast<unsigned char*>(std::realloc(big_, static_cast<size_t>(cap)));
         if (!p)
             return nullptr;
         big_ = p;
-        bigcap_ = n;
-    }
-    return read(curpos_, big_, n) == n ? big_ : nullptr;
+        bigcap_ = cap;
+    }
+    return readahead(curpos_, big_, n) == n ? big_ : nullptr;
 }
 
 const unsigned char* MidiRead::readbytes(int32_t n)
